The sketch-mode tests draw every shape in one long script, always in the same order, so a shape that only works because of what was drawn before it still passes. The lines and fill areas in that script have just two points, and neither is followed by another shape of its own kind. Please check each shape on its own and the same shapes in reverse order. Also check longer point lists followed by shorter ones of the same kind. Each case should confirm the save file and its replay, and a single-shape failure should name the shape.

The string `kEveryShape` holds one script that draws a circle, a bar, a rectangle, a polyline, a fill area and a text, then finishes with `0,0 x`. Two tests use it. One compares the whole save file with a literal of six record lines, and the other replays the save file and compares the shape requests. Both therefore see exactly one sequence of input.

That sequence hides dependencies between shapes. The polyline is only ever drawn after the rectangle, and the fill area only after the polyline. If the program needed the preceding shape to set something up, such as a mode or a cleared point list, both tests would still pass. A user who enters sketch mode and draws one fill area would then meet a failure that neither test can show.

The second gap concerns the point lists. In `kEveryShape` the polyline and the fill area each take one point with `#32` and a last one with `#13`, so each list has two points. No polyline is followed directly by another polyline, and no fill area by another fill area. A point left behind in a list that only its own kind of shape uses would therefore never reach a record in this script.

Diagnosis is also awkward. The save file is compared as one block, so a wrong record appears as a difference within six lines, and the reader has to work out which input produced it. The input and the expected output stand in separate places and match only by position, so anyone adding a shape has to keep the two in step by hand.

I want each shape's input to stand next to its expected record. A small struct, `ShapeCase`, carries a name, a script fragment and a record line, and `kShapes` lists the six of them in today's order. The `5,5 q` line comes directly before the text in the present script, so I keep it at the head of the text fragment. That way the joined input stays the same, byte for byte.

The two existing tests must not lose anything. `every_script()` joins the fragments and appends the final `0,0 x`, which gives the same string as `kEveryShape`. `every_record()` joins the records into the same six-line text that the first test spells out now. The shape count in the replay test becomes `kShapes.size()`, which is 6 for this table, so it stays correct if a shape joins the table later.

The new cases all need the same procedure, so I put it in one helper, `expect_records`. It takes a script without its ending and the expected records, and appends `kLeaveSketch`. It then checks the trace, the exit status and the exact save file, and it expects one shape request for each record line. Finally it replays what was saved and compares the requests from both runs.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper returns only from that helper, not from the test, so it would not protect the caller anyway. Carrying on also gives more information: when the saved text is wrong, the comparison of the replay with the drawing still shows whether the two at least agree with each other.

For the single shapes I considered a parameterized suite, which would report each shape as its own test. It would bring a fixture and an instantiation for six short rows, though, and it would place these cases under another suite name than `SketchE2E`. A loop with `SCOPED_TRACE(c.name)` keeps them in the present suite, and a failure message still names the shape.

Take the fill area as an example. Today its input `1,1 F`, `100,200 #32`, `300,400 #13` arrives only after four other shapes, and its record is the fifth line of the file. In the new loop the same three lines are followed at once by `0,0 x`, and the whole save file has to be `fill 100,200 300,400 ` with its trailing space and a newline. Exactly one shape request is expected, and the replay has to send the same one.

The reverse order costs little once the table exists, because the script and the records can both be built by walking it backwards. The text then comes first and the circle last, so each shape follows a different neighbour than today. It also puts a text record at the start of a replayed file. At present that record, `text 16000,16000 /ABC`, is always the last line, so nothing here shows that the text ends at the newline when another record follows.

The point-list case draws a polyline through 100,200, 300,400 and 500,100, then a second one through 700,800 and 900,600. The expected records are `line 100,200 300,400 500,100 ` and `line 700,800 900,600 `. The shorter list comes second on purpose, because a count or a point surviving from the longer one would lengthen the second record. Two fill areas with the same points follow, so their list gets the same check.

I do not repeat the marker check for each shape. The first test already requires an even number of marker requests over the whole drawing, and that check stays as it is. Evenness for every shape alone is what I would expect, but the present total does not strictly prove it, so I leave it out. The new expectations extend only the record format and the replay equality that the current tests establish.

The price is a few more runs of the program: two for each of the six shapes, two for the reverse order and two for the point lists, sixteen in all. These runs take scripted input, so they should be short, though I have no measurement of that. Only test code changes, and the names of the existing tests stay the same, so anything that selects tests by those names keeps working.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// The script line that leaves sketch mode.
+constexpr const char* kLeaveSketch = "0,0 x\n";
+
+// Draws the script while recording, then leaves sketch mode. The save file must
+// hold exactly these record lines, with one shape request sent for each, and
+// its replay must send the same requests.
+void expect_records(const std::string& script, const std::string& records) {
+  const ProgramRun drawn = sketch(script + kLeaveSketch);
+  EXPECT_TRUE(drawn.trace_ok);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  const std::string saved = drawn.file("s.txt");
+  EXPECT_EQ(saved, records);
+  const auto lines = std::count(records.begin(), records.end(), '\n');
+  EXPECT_EQ(shapes(drawn).size(), static_cast<std::size_t>(lines));
+  const ProgramRun replayed = replay(saved);
+  EXPECT_TRUE(replayed.trace_ok);
+  EXPECT_EQ(shapes(replayed), shapes(drawn));
+}
+
 std::string source_file(const std::string& path) {
   std::ifstream f(std::string(VEL_SOURCE_DIR) + "/" + path, std::ios::binary);
   std::stringstream s;
@@ -62,28 +81,42 @@
   return s.str();
 }
 
+// One shape of a sketch: the locator and string input that draws it, and the
+// line it leaves in the save file.
+struct ShapeCase {
+  const char* name;
+  const char* script;
+  const char* record;
+};
+
 // Each shape from the points 100,200 and 300,400, and a text, while recording.
-const char* const kEveryShape =
-    "1,1 c\n100,200 #13\n300,400 #13\n"
-    "1,1 b\n100,200 #13\n300,400 #32\n"
-    "1,1 R\n100,200 #13\n300,400 #13\n"
-    "1,1 l\n100,200 #32\n300,400 #13\n"
-    "1,1 F\n100,200 #32\n300,400 #13\n"
-    "5,5 q\n"
-    "16000,16000 t\nABC\n"
-    "0,0 x\n";
+const std::vector<ShapeCase> kShapes = {
+    {"circle", "1,1 c\n100,200 #13\n300,400 #13\n", "circle 100,200 200\n"},
+    {"bar", "1,1 b\n100,200 #13\n300,400 #32\n", "bar 100,200 300,400\n"},
+    {"rectangle", "1,1 R\n100,200 #13\n300,400 #13\n",
+     "line 100,200 100,400 300,400 300,200 100,200\n"},
+    {"polyline", "1,1 l\n100,200 #32\n300,400 #13\n", "line 100,200 300,400 \n"},
+    {"fill area", "1,1 F\n100,200 #32\n300,400 #13\n", "fill 100,200 300,400 \n"},
+    {"text", "5,5 q\n16000,16000 t\nABC\n", "text 16000,16000 /ABC\n"},
+};
+
+std::string every_script() {
+  std::string script;
+  for (const ShapeCase& c : kShapes) script += c.script;
+  return script + kLeaveSketch;
+}
+
+std::string every_record() {
+  std::string records;
+  for (const ShapeCase& c : kShapes) records += c.record;
+  return records;
+}
 
 TEST(SketchE2E, EveryShapeWritesExactlyItsRecordLine) {
-  const ProgramRun r = sketch(kEveryShape);
+  const ProgramRun r = sketch(every_script());
   ASSERT_TRUE(r.trace_ok);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.file("s.txt"),
-            "circle 100,200 200\n"
-            "bar 100,200 300,400\n"
-            "line 100,200 100,400 300,400 300,200 100,200\n"
-            "line 100,200 300,400 \n"
-            "fill 100,200 300,400 \n"
-            "text 16000,16000 /ABC\n");
+  EXPECT_EQ(r.file("s.txt"), every_record());
   EXPECT_EQ(r.body(), "* * * * * ") << "sketch mode prints nothing";
   // Nothing is left in XOR mode, and every marker drawn was removed.
   EXPECT_EQ(r.ops(7).size() % 2, 0u);
@@ -92,13 +125,44 @@
 }
 
 TEST(SketchE2E, ReplayingTheSaveFileSendsTheSameShapeRequests) {
-  const ProgramRun drawn = sketch(kEveryShape);
+  const ProgramRun drawn = sketch(every_script());
   ASSERT_TRUE(drawn.trace_ok);
   const ProgramRun replayed = replay(drawn.file("s.txt"));
   ASSERT_TRUE(replayed.trace_ok);
-  EXPECT_EQ(shapes(drawn).size(), 6u);
+  EXPECT_EQ(shapes(drawn).size(), kShapes.size());
   EXPECT_EQ(shapes(replayed), shapes(drawn));
   EXPECT_TRUE(replayed.ops(28).empty()) << "no sketch mode in the replay";
+}
+
+TEST(SketchE2E, EachShapeAloneWritesItsRecordAndReplays) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    expect_records(c.script, c.record);
+  }
+}
+
+// No shape may lean on what the one before it left behind.
+TEST(SketchE2E, ShapesInReverseOrderWriteTheSameRecordsAndReplay) {
+  std::string script, records;
+  for (auto c = kShapes.rbegin(); c != kShapes.rend(); ++c) {
+    script += c->script;
+    records += c->record;
+  }
+  expect_records(script, records);
+}
+
+// The shorter list comes second: a point left over from the longer one would
+// show in its record.
+TEST(SketchE2E, PointListsKeepTheirPointsAndStartEmpty) {
+  expect_records(
+      "1,1 l\n100,200 #32\n300,400 #32\n500,100 #13\n"
+      "1,1 l\n700,800 #32\n900,600 #13\n"
+      "1,1 F\n100,200 #32\n300,400 #32\n500,100 #13\n"
+      "1,1 F\n700,800 #32\n900,600 #13\n",
+      "line 100,200 300,400 500,100 \n"
+      "line 700,800 900,600 \n"
+      "fill 100,200 300,400 500,100 \n"
+      "fill 700,800 900,600 \n");
 }
 
 TEST(SketchE2E, SixtyPointPolylineEndsAtTheLimitAndReplaysTheSame) {
